When a headless run is ended because the program waits and nothing can arrive, standard error carries a single line. It does not say how far the run got, which scripted entries had arrived, or which ones were still waiting for a flip that never came, so the cause has to be found in a debugger. Both endings should keep their present line and follow it with an account of the run: the screen and clock, the latest deliveries, the script entries left, and the faults set and how often each was answered. Long lists should be cut short.

A headless run can end early in two ways, and both go through DriverWait. Either DefaultStarved prints its line and aborts, or a custom starved handler returns with nothing queued and DriverWait prints its own line and aborts. Each line states the immediate reason and nothing more. Whoever reads it still has to work out why the program was waiting at that point.

The usual cause is probably a script whose entries are tied to a flip that is never reached. The program stops presenting, for example because it has been deactivated, and waits. No flip happens while it waits, so an entry meant for a later flip cannot arrive. The default line then says that the input script has nothing left to give. That is true of this wait, but it hides the entry that is still sitting in atFlip.

Take a script that deactivates the program at flip 1 and posts WM_USER + 2 at flip 2, with no entries for waits. After one frame the deactivation is delivered and the program waits. DriverLook finds nothing more that is due, nothing is pending, and onWait is empty, so DefaultStarved runs. Today the reader gets the one line about the script having nothing left, and neither flip 1 nor flip 2 is mentioned.

With the account, the same line comes first. It is followed by one frame shown, one entry delivered, "after flip 1, for a flip: deactivated", and then "not delivered, for flip 2: message 0x0402, wParam 0x0, lParam 0x0". The last two lines together are the diagnosis: the program went inactive at flip 1, and the script expected it to reach flip 2.

The second ending has a mistake of its own. A custom handler can call InputOnWait with an escape key and return, expecting that to count as input. It only adds to onWait, so MessagePending stays false and the run is aborted. The present text says that nothing was queued, which is correct but puzzling to someone who has just scripted a key. The account adds "not delivered, for a wait: key down 0x1B", which shows that the key went into the script and not into the queue. For that reason I report what is left from nextOnWait onwards as well as the flip entries, although under DefaultStarved the wait list is always used up.

Most of the needed facts are already in the state: presents, atFlip with its delivered marks, onWait with nextOnWait, the fault rules, stillDrawing and loseAtFlip. Two are missing. Nothing remembers which entries were delivered and when, and a fault rule does not know how many calls it has answered. A Times rule only counts down, so the original number is lost, and a FromFlip rule leaves no trace at all.

For deliveries I keep a total and the last eight entries, each with the number of frames shown at that moment and whether it was for a wait or a flip. Keeping every delivery would make a long run grow for the sake of a report that is rarely printed. Erasing the first of eight small records is cheap enough. Deliver is the right place to note them because both DriverLook and DriverWait go through it; it only needs to be told which of the two kinds it has.

The note has to be made before the entry is handed over. Activation is sent and not posted, so a window procedure can run inside QueueInput and look at the queue again, which delivers further entries. Noting afterwards would list the inner entry ahead of the outer one. DriverLook already marks its entry as delivered before calling Deliver, so the two records agree.

For faults, FaultRule gets a counter that FaultFor increments in both branches that return rule.result. I call it answered and word the output as "given to N calls", because a rule may be set with a result of 0, which makes no call fail and still uses up a count. The new member goes last with a default value, so the places that build a FaultRule from four values stay valid. Neither the result that FaultFor returns nor the order in which it tries the rules changes.

Entries left for flips are sorted by flip before they are listed. The script may be given in any order, and with a cap of eight the nearest flips are the ones worth seeing. A stable sort keeps entries of one flip in the order they were given, which is also the order of their delivery. I sort pointers in a temporary vector and leave atFlip itself alone. Lists longer than the cap end with the number that was omitted.

Message boxes could be listed too, since the state records them. I leave them out because the layer already writes every box to standard error as it is shown, so they stand above the account anyway. Printing them again would only make it longer.

One alternative is to print the account only from DefaultStarved, but then the handler mistake above would stay as puzzling as it is. Another is to print it before calling any starved handler, which would be wrong: a handler may legitimately queue something and let the run go on, and such a run should stay silent. So the account belongs at the point where the run really ends, and one function that prints the reason, prints the account, flushes and aborts serves both endings.

Existing checks on these endings probably match part of the current wording, which is still to be confirmed. Both reasons therefore keep their exact text, prefix included, and stay the first line, with everything new on lines after it. The process still ends through std::abort, so a death test sees the same kind of exit. The account only reads state and never calls into the layer, so it cannot trigger another look at the queue while the run is going down.

Tests should pin the deactivation script by expecting the line for flip 2, and the handler that only calls InputOnWait by expecting the line for a wait. A third should set FailTimes on Lock for three calls, let one Lock happen and expect "given to 1 calls, 2 more to go". Ten entries for flips never reached should list eight and then "and 2 more". A run whose handler queues real input should print none of this.

@@ -2,14 +2,19 @@
 // frames and boxes), and the hooks of the layer's test seam (faults and pitch).
 #include "platform/headless/controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "png/pngio.h"
 
 namespace headless {
 namespace {
+
+// The account of a run that is ended lists at most this many entries of a kind.
+constexpr std::size_t kReportLimit = 8;
 
 enum class FaultKind { Times, FromFlip };
 
@@ -18,6 +23,7 @@
   FaultKind kind;
   int count;  // Times: calls left to fail; FromFlip: the flip after which calls fail
   HRESULT result;
+  int answered = 0;  // calls given the result so far
 };
 
 // One entry of the input script: an input event or a message to post.
@@ -35,6 +41,13 @@
   ScriptEntry entry;
 };
 
+// A script entry that was delivered, kept for the account of a run that is ended.
+struct Delivery {
+  int presents;  // frames shown at that moment
+  bool onWait;   // an entry for a wait; false: one for a flip
+  ScriptEntry entry;
+};
+
 struct State {
   int pitch = 0;                             // surface pitch asked for; 0: the default
   std::function<bool(int, int)> modeFilter;  // null: every mode the back end can take
@@ -46,6 +59,8 @@
   std::vector<FlipEntry> atFlip;    // script entries tied to flips
   std::vector<ScriptEntry> onWait;  // script entries for waits, in order
   std::size_t nextOnWait = 0;       // first entry of onWait not yet delivered
+  int delivered = 0;                // script entries delivered, of both kinds
+  std::vector<Delivery> recent;     // the last kReportLimit of them, oldest first
   void (*starved)() = nullptr;      // null: the default handler
   std::function<void()> onPump;     // called at the end of every look, if set
 
@@ -65,15 +80,154 @@
 
 plat::headless::Screen& Screen() { return plat::headless::TheScreen(); }
 
-void DefaultStarved() {
-  std::fprintf(stderr,
-               "headless: the program waits for a message, and the input script has nothing "
-               "left to give it; ending the run\n");
+const char* PointName(plat::FaultPoint point) {
+  switch (point) {
+    case plat::FaultPoint::RegisterClass:
+      return "RegisterClass";
+    case plat::FaultPoint::CreateWindow:
+      return "CreateWindow";
+    case plat::FaultPoint::DirectDrawCreate:
+      return "DirectDrawCreate";
+    case plat::FaultPoint::SetCooperativeLevel:
+      return "SetCooperativeLevel";
+    case plat::FaultPoint::SetDisplayMode:
+      return "SetDisplayMode";
+    case plat::FaultPoint::CreateSurface:
+      return "CreateSurface";
+    case plat::FaultPoint::GetAttachedSurface:
+      return "GetAttachedSurface";
+    case plat::FaultPoint::Lock:
+      return "Lock";
+    case plat::FaultPoint::GetDC:
+      return "GetDC";
+    case plat::FaultPoint::Flip:
+      return "Flip";
+  }
+  return "an unknown point";
+}
+
+const char* InputName(plat::InputKind kind) {
+  switch (kind) {
+    case plat::InputKind::KeyDown:
+      return "key down";
+    case plat::InputKind::KeyUp:
+      return "key up";
+    case plat::InputKind::Activated:
+      return "activated";
+    case plat::InputKind::Deactivated:
+      return "deactivated";
+    case plat::InputKind::CloseRequest:
+      return "close request";
+    case plat::InputKind::PointerOver:
+      return "pointer over the window";
+  }
+  return "unknown input";
+}
+
+std::string Describe(const ScriptEntry& entry) {
+  char text[96];
+  if (entry.isMessage) {
+    std::snprintf(text, sizeof(text), "message 0x%04X, wParam 0x%llX, lParam 0x%llX",
+                  entry.message, static_cast<unsigned long long>(entry.wParam),
+                  static_cast<unsigned long long>(entry.lParam));
+    return text;
+  }
+  const plat::InputEvent& event = entry.event;
+  if (event.kind != plat::InputKind::KeyDown && event.kind != plat::InputKind::KeyUp) {
+    return InputName(event.kind);
+  }
+  std::snprintf(text, sizeof(text), "%s 0x%02X%s", InputName(event.kind),
+                static_cast<unsigned>(event.key), event.repeat ? ", repeated" : "");
+  return text;
+}
+
+// Closes a list of `total` entries that was cut at kReportLimit.
+void ReportOmitted(std::size_t total) {
+  if (total > kReportLimit) {
+    std::fprintf(stderr, "headless:   and %zu more\n", total - kReportLimit);
+  }
+}
+
+void ReportProgress() {
+  const plat::headless::Screen& screen = Screen();
+  std::fprintf(stderr, "headless:   %d frames shown, clock at %u ms, %s, %s, mode %dx%d\n",
+               state.presents, static_cast<unsigned>(screen.clock),
+               screen.windowOpen ? "window open" : "no window",
+               screen.fullscreen ? "full screen" : "not full screen", screen.modeWidth,
+               screen.modeHeight);
+  std::fprintf(stderr, "headless:   %d script entries delivered%s\n", state.delivered,
+               state.recent.empty() ? "" : ", the latest:");
+  for (const Delivery& done : state.recent) {
+    std::fprintf(stderr, "headless:   after flip %d, for a %s: %s\n", done.presents,
+                 done.onWait ? "wait" : "flip", Describe(done.entry).c_str());
+  }
+}
+
+// Entries for flips come nearest flip first, those of one flip in the order given.
+void ReportScriptLeft() {
+  std::vector<const FlipEntry*> flips;
+  for (const FlipEntry& scripted : state.atFlip) {
+    if (!scripted.delivered) flips.push_back(&scripted);
+  }
+  std::stable_sort(flips.begin(), flips.end(),
+                   [](const FlipEntry* a, const FlipEntry* b) { return a->flip < b->flip; });
+  for (std::size_t i = 0; i < flips.size() && i < kReportLimit; ++i) {
+    std::fprintf(stderr, "headless:   not delivered, for flip %d: %s\n", flips[i]->flip,
+                 Describe(flips[i]->entry).c_str());
+  }
+  ReportOmitted(flips.size());
+
+  const std::size_t waits = state.onWait.size() - state.nextOnWait;
+  for (std::size_t i = 0; i < waits && i < kReportLimit; ++i) {
+    std::fprintf(stderr, "headless:   not delivered, for a wait: %s\n",
+                 Describe(state.onWait[state.nextOnWait + i]).c_str());
+  }
+  ReportOmitted(waits);
+}
+
+void ReportFaults() {
+  for (std::size_t i = 0; i < state.faults.size() && i < kReportLimit; ++i) {
+    const FaultRule& rule = state.faults[i];
+    const std::string rest = rule.kind == FaultKind::FromFlip
+                                 ? "set from flip " + std::to_string(rule.count) + " on"
+                                 : std::to_string(rule.count > 0 ? rule.count : 0) + " more to go";
+    std::fprintf(stderr, "headless:   fault at %s, result 0x%08X: given to %d calls, %s\n",
+                 PointName(rule.point), static_cast<unsigned>(rule.result), rule.answered,
+                 rest.c_str());
+  }
+  ReportOmitted(state.faults.size());
+  if (state.stillDrawing > 0) {
+    std::fprintf(stderr, "headless:   still-drawing answers left for Flip: %d\n",
+                 state.stillDrawing);
+  }
+  if (state.loseAtFlip >= 0) {
+    std::fprintf(stderr, "headless:   surfaces still to be lost at flip %d\n", state.loseAtFlip);
+  }
+}
+
+// Ends a run that cannot go on: the reason first, then the account of the run. Only reads
+// the state, so that nothing more happens to the program meanwhile.
+[[noreturn]] void EndRun(const char* reason) {
+  std::fprintf(stderr, "headless: %s\n", reason);
+  ReportProgress();
+  ReportScriptLeft();
+  ReportFaults();
   std::fflush(stderr);
   std::abort();
 }
 
-void Deliver(const ScriptEntry& entry) {
+void DefaultStarved() {
+  EndRun(
+      "the program waits for a message, and the input script has nothing "
+      "left to give it; ending the run");
+}
+
+void Deliver(const ScriptEntry& entry, bool onWait) {
+  // Noted first: a window procedure that runs meanwhile may look at the queue again and
+  // have later entries delivered.
+  ++state.delivered;
+  if (state.recent.size() == kReportLimit) state.recent.erase(state.recent.begin());
+  state.recent.push_back(Delivery{state.presents, onWait, entry});
   if (!entry.isMessage) {
     plat::QueueInput(entry.event);
     return;
@@ -110,9 +264,13 @@
     if (rule.point != point) continue;
     if (rule.kind == FaultKind::Times && rule.count > 0) {
       --rule.count;
+      ++rule.answered;
       return rule.result;
     }
-    if (rule.kind == FaultKind::FromFlip && state.presents >= rule.count) return rule.result;
+    if (rule.kind == FaultKind::FromFlip && state.presents >= rule.count) {
+      ++rule.answered;
+      return rule.result;
+    }
   }
   return 0;
 }
@@ -227,7 +385,7 @@
     if (script.atFlip[i].delivered || script.atFlip[i].flip > script.presents) continue;
     script.atFlip[i].delivered = true;
     const ::headless::ScriptEntry entry = script.atFlip[i].entry;
-    ::headless::Deliver(entry);
+    ::headless::Deliver(entry, /*onWait=*/false);
   }
   if (script.onPump) script.onPump();
 }
@@ -238,15 +396,13 @@
   if (MessagePending()) return;
   if (script.nextOnWait < script.onWait.size()) {
     const ::headless::ScriptEntry entry = script.onWait[script.nextOnWait++];
-    ::headless::Deliver(entry);
+    ::headless::Deliver(entry, /*onWait=*/true);
     return;
   }
   // Nothing can arrive any more: no flip happens while the program waits.
   (script.starved != nullptr ? script.starved : ::headless::DefaultStarved)();
   if (!MessagePending()) {
-    std::fprintf(stderr, "headless: the starved handler returned with nothing queued\n");
-    std::fflush(stderr);
-    std::abort();
+    ::headless::EndRun("the starved handler returned with nothing queued");
   }
 }
 
